When a stop-word file is rejected, the error gives the line and the kind of fault, but not where in the line the fault is. Stray bytes, unusual blanks and characters outside GBK are hard to spot by eye, so each rejection should also give the position within the line.

All three rejections in `addFile` throw an `InputError` with the file name, the line number and a fixed sentence. The position is known or cheap to find, but it is dropped. `decodeUtf8` fills `bad` with the offset of the first faulty byte, and nothing reads it afterwards. The blank check stops at index `i` but does not report it. The GBK check compares the whole word with its round trip, so it knows that some character failed but not which one. The blank check also catches code points below 0x20, which many editors do not show, so a message without a position gives the user little to search for.

I keep the present sentences and add the position to each. For broken UTF-8 the position has to be a byte, because the line has no complete decoding to count characters in. The other two can use characters, since `points` covers the whole line. For GBK I keep the whole-word comparison as the test and look for the character only once that test has failed, so which words are accepted does not change and good lines cost nothing extra. Quoting the character itself would be less reliable, since a GBK console probably cannot display it.

Positions count from 1, as line numbers do. Leading blanks count, because `first`, `i` and the new index all refer to the untrimmed line. On the first line a byte-order mark is already stripped before decoding, so byte 1 is the first byte after it, and a comment should say so. The GBK search stops at the last character without testing it: if no earlier character failed, that one must be the cause.

Take the line `手机 壳`. Today the message ends with "segmenter cuts it"; with the change it continues with "(character 3 of the line)". A line made of `ab` and the byte 0xFF gives "not UTF-8" today and "not UTF-8 from byte 3 of the line" afterwards. Tests should pin both of these, a GBK failure in the middle of a word and at its end, and a line with leading blanks. The fuzzer and the roots command both call `addFile`, and they still get the same exception type with the same line number; only the text grows. Any test that compares a whole message would need checking.

@@ -78,7 +78,9 @@
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         std::size_t bad = 0;
         if (!segment::decodeUtf8(line, points, offsets, bad)) {
-            throw InputError{name, number, "not UTF-8"};
+            // Counted from 1, and from after the byte-order mark when the line had one.
+            throw InputError{name, number,
+                             "not UTF-8 from byte " + std::to_string(bad + 1) + " of the line"};
         }
         std::size_t first = 0;
         std::size_t last = points.size();
@@ -92,7 +94,8 @@
             if (segment::isBlank(points[i]) || points[i] < 0x20) {
                 throw InputError{name, number,
                                  "the word holds a blank: one stop word a line, as the "
-                                 "segmenter cuts it"};
+                                 "segmenter cuts it (character " +
+                                     std::to_string(i + 1) + " of the line)"};
             }
         }
         // offsets map code-point positions to byte positions, so the trimmed word is sliced from
@@ -100,8 +103,18 @@
         const std::string_view word = line.substr(offsets[first], offsets[last] - offsets[first]);
         // A word that changes on the trip to GBK and back could never equal a keyword's word.
         if (text::localToUtf8(text::utf8ToLocal(word)) != word) {
+            // Name the first character that does not survive the trip; when none before the last
+            // one fails, it is the last.
+            std::size_t at = first;
+            for (; at + 1 < last; ++at) {
+                const std::string_view one =
+                    line.substr(offsets[at], offsets[at + 1] - offsets[at]);
+                if (text::localToUtf8(text::utf8ToLocal(one)) != one) break;
+            }
             throw InputError{name, number,
-                             "the word holds a character GBK cannot hold, which no keyword holds"};
+                             "the word holds a character GBK cannot hold, which no keyword holds "
+                             "(character " +
+                                 std::to_string(at + 1) + " of the line)"};
         }
         add(word);
     }
